The accepted WiFi writes in the add-device tests all use the phone's own network name, so a page that ignored a name typed by the user would still pass. The tests should show that a different typed name reaches both the device and the cloud.

The rig scripts the phone's WiFi as HomeNet in quotes, and the page fills the name field with HomeNet. The test for refused texts then sets the name to HomeNet with two spaces on each side and expects HomeNet in the second 0x23 frame. That value can come from trimming the field or from reading the phone's WiFi again, and the assertion cannot tell the two apart. A person whose device belongs on another network depends on exactly that difference.

I want a separate test for the plain case. It first asserts that the field holds HomeNet, so the typed name really replaces something. It then sets Garden-5G and password1, confirms, and waits for the fingerprint step. The one 0x23 frame has to carry the typed name, and so does wifi_ssid in the configuration upload. The upload may still be running when the sub-page changes, so the test waits for the PUT request before reading its body. Calling SetText and OnWifiConfirmClick directly is enough, because the subject is which name is used and not how the keyboard delivers it.

The trimming check needs a different name as well. I use Cottage there, because it has seven letters like HomeNet and the comment that works out 42 bytes stays correct. Changing the scripted phone name instead would also separate the two sources, but it would leave the user's own action untested.

If the page sent the phone's name, the present trimming check would compare HomeNet with HomeNet and pass. With Cottage typed, the same fault puts HomeNet in the frame and the check fails. In the new test the correct frame is 1 + 9 + 1 + 9 + 1 = 21 bytes, while the phone's name would give 19 bytes and different text. Because the trimming check reads the write after a refusal, it also pins down that the typed name survives that refusal.

@@ -272,6 +272,25 @@
             EXPECT_FALSE(Mentions(line.text, secret)) << line.text;
 }
 
+TEST_F(ConnectDeviceFlow, ATypedWifiNameReplacesThePhonesOwn) {
+    ASSERT_TRUE(OpenConnect());
+    ASSERT_TRUE(ConnectUntil(Sub::Wifi));
+    auto* name = Find("Wifi/Content/Name/Field")->GetComponent<Runtime::InputField>();
+    // The field starts with the phone's WiFi, so a name read from the phone again would show below.
+    ASSERT_EQ(name->GetText(), "HomeNet");
+    name->SetText("Garden-5G");
+    Find("Wifi/Content/Password/Field")->GetComponent<Runtime::InputField>()->SetText("password1");
+    Connect()->OnWifiConfirmClick();
+    ASSERT_TRUE(StepUntil([] { return Shown() == Sub::Fingerprint; }, 100));
+    const auto writes = Received(0x23);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].data, WifiFrameData("Garden-5G", "password1"));
+    ASSERT_TRUE(server.Requests().WaitForCount("PUT", "/api/v1/device/config", 1, std::chrono::seconds(5)));
+    const auto put =
+        nlohmann::json::parse(server.Requests().Matching("PUT", "/api/v1/device/config")[0].body);
+    EXPECT_EQ(put["wifi_ssid"], "Garden-5G");
+}
+
 TEST_F(ConnectDeviceFlow, WifiTextsTheDeviceCannotTakeAreRefusedWithAMessage) {
     ASSERT_TRUE(OpenConnect());
     ASSERT_TRUE(ConnectUntil(Sub::Wifi));
@@ -302,7 +321,7 @@
 
     // 32 bytes is the most the device takes; a refusal of the device keeps the step.
     device->refuseCommand[0x23] = 1;
-    name->SetText("  HomeNet  ");
+    name->SetText("  Cottage  ");
     password->SetText(std::string(32, 'p'));
     Connect()->OnWifiConfirmClick();
     ASSERT_TRUE(StepUntil([this] { return ToastCount(Language("100083")) > 0; }, 50));
@@ -312,7 +331,7 @@
     ASSERT_EQ(Received(0x23).size(), 2u);
     // Index 1 is the accepted write. Its 32-byte password makes the frame 1 + 7 + 1 + 32 + 1 = 42
     // bytes.
-    EXPECT_EQ(Received(0x23)[1].data, WifiFrameData("HomeNet", std::string(32, 'p'))) << "the name trimmed";
+    EXPECT_EQ(Received(0x23)[1].data, WifiFrameData("Cottage", std::string(32, 'p'))) << "the name trimmed";
 }
 
 TEST_F(ConnectDeviceFlow, FingerprintRetriesUntilRecordedAndSkipTriesThreeTimes) {
